When a context's size in points does not come to a whole number of pixels, the bitmap is rounded up. Its last column or row is then only partly covered by a rectangle that ends at the context's own edge. A fill or image drawn over the whole context leaves a half-transparent line there, or a dark one in an opaque context.

Rectangle fills, clears, rectangle and mask clips, and images that run to the context's right or bottom edge should cover those last pixels fully, including under flips and quarter turns. Paths, strokes and contexts of whole-pixel size should draw as they do today.

The bitmap behind a context is ceil(points x scale) pixels, while the canvas is scaled by exactly the scale. The two agree only when the size in points comes to a whole number of pixels. Otherwise the bitmap reaches past the context's right or bottom edge by part of a pixel, and nothing in the drawing calls takes that into account. `fillRect`, `clearRect`, `clipToRect`, `clipToMask` and `drawImage` all hand their rectangle to `canvas_` exactly as it came.

Take a transparent context of 100.25 x 40 points at scale 2. The width comes to 200.5 pixels, so the bitmap is 201 pixels wide. A white `fillRect` of {0, 0, 100.25, 40} ends at pixel 200.5. Drawing is antialiased, so column 200 gets about half coverage and an alpha near 128, while its neighbours get 255. In an opaque context, which starts black, the same column comes out mid-grey.

This matters because filling a context from corner to corner is such a common thing to do. Several callers return the context's image directly, and they probably draw one picture over the full size first. Any fractional size then puts a faint line on the right or bottom of the finished image, and it becomes plain once the image is laid over a contrasting background or flattened without alpha.

I could change the scale so that the context's points fill the bitmap exactly. That would alter the position of everything drawn, by a different factor on each axis, and would contradict the scale the context reports. Rounding the size down would lose part of what the caller asked for and change the image's dimensions. The least intrusive remedy is to leave the mapping alone and treat only rectangles that actually run to the context's edge.

So I want one helper, `coveringLastPixels`, that takes the context and a rectangle and returns the rectangle to hand to the canvas. It needs the size, the scale, the bitmap and the current transform, all of which `BitmapContext` already exposes publicly. A free function in an unnamed namespace is therefore enough, and the class declaration stays as it is.

The decision has to be made in the context's points, not in user space, because callers translate and scale before drawing. The helper maps the rectangle through `transform()`, looks at the far end on each axis, and maps the result back through the inverse. The canvas still applies its own transform, so a flipped image stays flipped and only the extent of the rectangle changes.

The rule for one axis is in `farEnd`. The span must start inside the context, and it must end at or after the context's edge but before the bitmap's edge. In the example the end is 100.25 and the bitmap's edge is 201 / 2 = 100.5, so the end becomes 100.5, which is pixel 201, and column 200 is fully covered. A rectangle of {0, 0, 50, 40} in the same context ends well before the edge and comes back untouched. A rectangle that begins at 100.25 lies outside the context and is not widened either.

Callers often compute sizes by division, so a side can miss the edge by a rounding error. I allow 1e-6 points for that, which is far below anything an 8-bit channel can show. The upper limit needs no such allowance: a rectangle that already reaches the bitmap's edge, or goes beyond it as a cropped picture does, needs no help and keeps its exact geometry.

Moving an edge only makes sense while the rectangle's sides stay parallel to the bitmap's. Translations, scales, flips and quarter turns satisfy that. A quarter turn computed from radians leaves entries around 1e-16 where zeros belong, so the test compares with a small tolerance instead of with zero. For any other angle, or for a skew, the rectangle is passed on unchanged, since its bounding box would cover corners that the caller never asked for. A transform without an inverse is treated in the same way.

A quarter turn shows why the mapping back matters. With a translation of (100.25, 0) followed by a rotation of pi/2, the user rectangle {0, 0, 40, 100.25} covers the whole example context. The side that lands on the right edge is its top, so the returned rectangle starts at y = -0.25 and ends at 100.25. Simply enlarging the width or height in user space would have moved the wrong side.

Empty rectangles must stay empty. Without a check, a zero-width rectangle is safe on its own axis, and so is one with zero height, but either could still be lengthened along the other axis if it runs to the context's edge there. I return empty rectangles as they are. I do the same for negative sizes, because mapping back yields a standardised rectangle and I do not want to change how the canvas reads a negative one.

The clips need the same treatment as the fills. If `clipToRect` kept the fractional end, a clip to the full context followed by a full fill would still leave the last column at half coverage. `clipToMask` is usually followed by a fill of the same rectangle, so both have to agree about where it ends. For a mask or an image the content is stretched by less than one pixel over the whole side, which is the price of covering the edge. A pattern fill does not shift at all, since its tiles start at the origin of the space and not at the rectangle.

I leave `strokeRect`, `strokePath`, `fillPath` and `clipToPath` alone. A stroke is centred on its outline, so moving the outline would move the line itself, and a path is an exact shape whose edges the caller chose. Contexts whose size comes to whole pixels leave the helper at its first check, so the common case costs two divisions and comparisons and the canvas receives the same rectangle as before.

A test should fill, clear and draw an image over a 100.25 x 40 context at scale 2, transparent and opaque, and check that column 200 matches column 100. It should do the same with a fractional height, through a full-size clip, and under a flip and a quarter turn. It should also pin what stays: a rectangle ending inside the context, a zero-height rectangle in the last row, a fill under a 45-degree rotation, and a whole-pixel context.

@@ -3,6 +3,11 @@
  * so callers draw in points. Fill colour, stroke colour and line width live here in paint_ and are
  * passed with each drawing call. Transform, clip, alpha and blend mode live in the canvas. save
  * and restore push and pop both stacks together, so the two always have the same depth.
+ *
+ * When the size is not a whole number of pixels, the bitmap reaches past the context's right or
+ * bottom edge by part of a pixel. Rectangles and images that run to such an edge are carried on to
+ * the bitmap's edge, so the last column or row is covered like any other. Paths and strokes keep
+ * their exact outline.
  */
 #include "graphics/BitmapContext.h"
 
@@ -12,6 +17,64 @@
 #include "graphics/ScreenScale.h"
 
 namespace graphics {
+
+namespace {
+
+// In points: a side this close to the context's edge counts as lying on it, so rounding in a
+// caller's arithmetic does not matter.
+constexpr double kEdgeTolerance = 1e-6;
+// A quarter turn computed from radians leaves less than this where the transform should hold zero.
+constexpr double kTurnTolerance = 1e-12;
+
+// True when a rectangle's sides stay parallel to the bitmap's: after any mix of translations,
+// scales, flips and quarter turns.
+bool keepsSidesParallel(const base::AffineTransform& t)
+{
+    const auto vanishes = [](double entry) { return std::abs(entry) <= kTurnTolerance; };
+    return (vanishes(t.b) && vanishes(t.c)) || (vanishes(t.a) && vanishes(t.d));
+}
+
+// The far end of a span along one axis, in the context's points. A span that starts inside the
+// context and ends between the context's edge and the bitmap's edge is carried on to the latter.
+// Any other end comes back as it is.
+double farEnd(double start, double end, double contextEdge, double bitmapEdge)
+{
+    const bool startsInside = start < contextEdge - kEdgeTolerance;
+    const bool endsInLastPixel = end >= contextEdge - kEdgeTolerance && end < bitmapEdge;
+    return startsInside && endsInLastPixel ? bitmapEdge : end;
+}
+
+// The rectangle to hand to the canvas, in user space, so that one running to the context's right
+// or bottom edge covers the last pixels fully. At 100.25 points and scale 2 the bitmap is 201
+// pixels wide, and a rectangle ending at 100.25 is made to end at 100.5.
+base::Rect coveringLastPixels(const BitmapContext& context, const base::Rect& rect)
+{
+    const base::Size size = context.size();
+    const double right = context.bitmap().width() / context.scale();
+    const double bottom = context.bitmap().height() / context.scale();
+    // With a size of whole pixels the two edges coincide.
+    if (right - size.width <= kEdgeTolerance && bottom - size.height <= kEdgeTolerance)
+        return rect;
+    // An empty rectangle must not grow into a strip. A negative size is left to the canvas, since
+    // the way back from points would standardise it.
+    if (rect.isEmpty() || rect.size.width < 0 || rect.size.height < 0)
+        return rect;
+
+    const base::AffineTransform toPoints = context.transform();
+    const auto toUser = toPoints.inverted();
+    if (!toUser || !keepsSidesParallel(toPoints))
+        return rect;
+
+    const base::Rect box = toPoints.apply(rect);
+    const double endX = farEnd(box.minX(), box.maxX(), size.width, right);
+    const double endY = farEnd(box.minY(), box.maxY(), size.height, bottom);
+    // Returns the caller's own rectangle where nothing moves, free of rounding from the way back.
+    if (!(endX > box.maxX() || endY > box.maxY()))
+        return rect;
+    return toUser->apply(base::Rect(box.minX(), box.minY(), endX - box.minX(), endY - box.minY()));
+}
+
+}  // namespace
 
 // bitmap_ is declared before canvas_, so the bitmap exists by the time the canvas is built over
 // it.
@@ -130,12 +193,13 @@
 
 void BitmapContext::fillRect(const base::Rect& rect)
 {
-    canvas_.fillRect(rect, paint_.fill);
+    canvas_.fillRect(coveringLastPixels(*this, rect), paint_.fill);
 }
 
 void BitmapContext::fillRect(const base::Rect& rect, const Pattern& pattern)
 {
-    canvas_.fillRect(rect, pattern);
+    // The tiles start at the origin of the space, so a larger rectangle does not shift them.
+    canvas_.fillRect(coveringLastPixels(*this, rect), pattern);
 }
 
 void BitmapContext::strokeRect(const base::Rect& rect)
@@ -145,7 +209,7 @@
 
 void BitmapContext::clearRect(const base::Rect& rect)
 {
-    canvas_.clearRect(rect);
+    canvas_.clearRect(coveringLastPixels(*this, rect));
 }
 
 void BitmapContext::fillPath(const Path& path, FillRule rule)
@@ -160,7 +224,9 @@
 
 void BitmapContext::clipToRect(const base::Rect& rect)
 {
-    canvas_.clipToRect(rect);
+    // Carried on like the fills: otherwise a clip to the whole context would leave the last pixels
+    // partly covered whatever is drawn through it.
+    canvas_.clipToRect(coveringLastPixels(*this, rect));
 }
 
 void BitmapContext::clipToPath(const Path& path, FillRule rule)
@@ -170,12 +236,13 @@
 
 void BitmapContext::clipToMask(const base::Rect& rect, const Image& mask)
 {
-    canvas_.clipToMask(rect, mask);
+    canvas_.clipToMask(coveringLastPixels(*this, rect), mask);
 }
 
 void BitmapContext::drawImage(const Image& image, const base::Rect& rect)
 {
-    canvas_.drawImage(image, rect);
+    // At the context's edge the image is stretched by less than a pixel to cover the last ones.
+    canvas_.drawImage(image, coveringLastPixels(*this, rect));
 }
 
 void BitmapContext::drawImage(const Image& image, const base::Rect& rect, BlendMode mode, double alpha)
